When a multiline style has several elements at the same offset, reading it from tagged group codes or from library text turns those elements round. A style written with a red element before a blue one at offset 0.5 comes back with blue first, so a transfer between drawings changes which colour and linetype belong to which position. Elements of equal offset should come back in the order in which they were written, with the list still sorted by falling offset. The positions that AddElement gives to its callers and the order kept by the binary form must stay as they are.

The style keeps its elements by falling offset, and `InsertPosition` decides where an element belongs. Its `afterEquals` argument only matters when another element has the same offset: without it, the search stops at the first element whose offset is smaller or equal, and with it, at the first element whose offset is strictly smaller. Both answers give a correctly sorted list, but they differ in the order of the equals.

The fault is in how the item reader uses this. When an element read from items is complete, `addPending` hands it to `AddElement`, and `AddElement` asks for `InsertPosition(offset, false)`. Each element therefore lands in front of the ones already read at the same offset. The writer, however, goes through the list from index 0 upwards, so the items name the elements in list order. Writing forwards and inserting each equal in front of the last reverses every run of equal offsets.

Take a style with three elements: offset 0.5 with colour 1, offset 0.5 with colour 2, and offset -0.5 with colour 3. The writer emits them in that order. Under the present lines, the first goes to index 0. For the second, the comparison 0.5 <= 0.5 is true at index 0, so it also goes to index 0 and pushes colour 1 to index 1. The third goes to the end. The colours now read 2, 1, 3 instead of 1, 2, 3.

With `afterEquals` true, the second element asks whether 0.5 < 0.5 at index 0. That is false, the loop runs out, and the position is the count, which is 1 at that point. The third element, at -0.5, finds nothing smaller either and goes to index 2. The colours read 1, 2, 3, as they were written.

The mistake is easy to miss because it undoes itself for a run of equals: a second transfer reverses the run again and restores the first order. A single transfer is the normal case, though, and it changes what a position means. Callers fetch an element's offset, colour and linetype by index through `GetElement`, so after one transfer the same index answers with another element's colour and linetype.

The shortest correction would be to let `AddElement` insert after equals, but that is the wrong place. The public layer passes its `outPosition` straight through to callers, and inserting before equals is what they get today. For a style holding offsets 0.5, 0 and -0.5, adding a new 0 must still answer index 1. Changing that would alter an editing operation to mend a reading fault.

Another way would be to append each element as the binary reader does. That keeps the order of the equals, but it also trusts the items to be sorted. Library text is plain text that a person can edit, and an entry that names -0.5 before 0.5 is sorted on reading today. I want to keep that, so the reader still places by offset and only changes its choice among equals.

So the reader needs to insert at a position of its own choosing. I introduce `InsertNewElement` beside `NewElement` and `DeleteElement`. It allocates the element, puts it into a given list at a given position, and answers `kStatusOk` or `kStatusOutOfMemory`. The allocation comes before the list is touched, so a failure leaves the list as it was, which is the guarantee `AddElement` has now. It is a free function because a new member would need a declaration in the header, which this work does not need to touch.

`AddElement` then becomes a search with `false` followed by that helper. Its limit of `kMlineStyleMaxElements` is still tested first, and `outPosition` is still written only on success. One small difference is that the position is computed before the allocation rather than after it. That has no effect, because the search only reads the list.

In `addPending`, going around `AddElement` also means going around the notice it sends. I keep a `DbObjectNotifyWriter` call there with the same arguments, in front of the insertion, so that each element read is still announced before the list changes. The surplus case returns before this point, so the limit test inside `AddElement` is not missed. A failed insertion still goes to `ReportRefusal` with `kMlineStyleMsgElement`.

The binary reader already keeps the stored order by pushing at the end. It repeats the same steps of making an element, testing for memory and listing it, so I let it use the helper with the current count as the position. Inserting at the count is what `AddElement` already does for an element that belongs last, so the result is the same as the push. The filer still receives `kStatusOutOfMemory` when the allocation fails. This reader deliberately does not place by offset, because that could rearrange a stored list.

Edge cases follow from the strict comparison. Offsets that differ by even the smallest amount are not equals, so they are still sorted as before. A style with distinct offsets gives the same list under both comparisons. For a run of three or more equals, each new one goes behind all earlier ones, so the whole run keeps its order rather than just the first pair. Equals that are separated in the text by another offset also keep their relative order.

Nothing in the written form changes: the codes, their order and the number formats stay as they are. Text written earlier already names the elements in the order the style had when it was written, so it also comes back in that order from now on. Several comments need attention, because the rule for equals now depends on who inserts. I state it at the head of the file and at `InsertPosition`, and I note at the writer that its order carries meaning.

A test should write a style with two or three elements at one offset, each with its own colour, as library text and as tagged items, then read each form into a fresh style and compare the colours by index. It should also read an entry whose offsets are out of order, to show that sorting still happens. Alongside that, a check that `AddElement` answers index 0 for a second element at the same offset as a single present one pins the behaviour that must not move.

@@ -3,10 +3,12 @@
  * line elements) and carries it to and from three forms: tagged group codes, library text and
  * binary filing. Tagged and library text share one reader and one writer, with StyleItem and
  * StyleItemWriter hiding which source or target is in use. Elements added or moved through the
- * editing methods are placed by falling offset, and positions handed to callers are indexes into
- * that order. Editing methods notify the object before they change it, while the binary reader
- * fills the fields directly. A separate single slot holds one open style object until it is
- * released.
+ * editing methods, and those read from items, are placed by falling offset, and positions handed
+ * to callers are indexes into that order. Among equal offsets an element from AddElement goes
+ * first, while one that is moved or read from items goes last, so that reading keeps the order in
+ * which the equals were written. The binary reader keeps the stored order as it stands. Editing
+ * methods notify the object before they change it, while the binary reader fills the fields
+ * directly. A separate single slot holds one open style object until it is released.
  */
 #include "database/tables/mline_style_impl.h"
 
@@ -63,6 +65,20 @@
     // before the memory is given back.
     element->~MlineStyleElement();
     MemFreeObject(element);
+}
+
+// Makes an element and puts it into the list at position, which runs from 0 to the list's count.
+// The caller chooses the position, because AddElement and the two readers treat elements of equal
+// offset differently; it also sends any notice and checks any element limit beforehand. Answers
+// kStatusOk or kStatusOutOfMemory.
+int InsertNewElement(PtrArray* list, int position, double offset, std::int32_t colour,
+                     std::int32_t linetype) {
+    // The element is allocated before the list is touched, so running out of memory leaves the
+    // list as it was. Once inserted, the style that has the list owns it.
+    MlineStyleElement* element = NewElement(offset, colour, linetype);
+    if (!element) return kStatusOutOfMemory;
+    PtrArrayInsertAt(list, position, element);
+    return kStatusOk;
 }
 
 // The one held style, or null when nothing is held. It is reached through the three
@@ -584,6 +600,10 @@
 // Expects the list in falling order of offset and returns an index from 0 to count. For offsets
 // 0.5, 0, -0.5, a new 0 goes to index 1, before its equal, or to index 2 with afterEquals; -1 goes
 // to 3, the end.
+// AddElement inserts before equals, and its callers are given that position. SetElement and the
+// item reader pass afterEquals: items name the elements in list order, so each one read has to go
+// behind the equals read before it. Inserting before them would reverse every run of equal
+// offsets.
 int MlineStyleImpl::InsertPosition(double offset, bool afterEquals) const {
     const std::int32_t count = PtrArrayCount(&elements_);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -596,12 +616,12 @@
 int MlineStyleImpl::AddElement(int* outPosition, double offset, int colour, int linetype) {
     DbObjectNotifyWriter(this, 1, 1, kUndoKindSetter);
     if (PtrArrayCount(&elements_) >= kMlineStyleMaxElements) return kMlineStyleBadPosition;
-    // The element is allocated before the list is touched, so running out of memory leaves the
-    // list as it was. Once inserted, the style owns it.
-    MlineStyleElement* element = mline_style_detail::NewElement(offset, colour, linetype);
-    if (!element) return kStatusOutOfMemory;
+    // A new element goes before those of equal offset. Callers rely on the position they get back,
+    // so the item reader, which needs the opposite, does its own placing.
     const int position = InsertPosition(offset, false);
-    PtrArrayInsertAt(&elements_, position, element);
+    const int added =
+        mline_style_detail::InsertNewElement(&elements_, position, offset, colour, linetype);
+    if (added != kStatusOk) return added;
     // Written only on success. Elements from this position on have moved up by one, so positions a
     // caller kept earlier may be out of date.
     if (outPosition) *outPosition = position;
@@ -699,6 +719,8 @@
     // The count has to go out before the elements, because it is what switches the reader into the
     // element list.
     out.Short(kMlineStyleCountCode, static_cast<std::int16_t>(count));
+    // The elements go out in list order. For elements of equal offset this order is the only record
+    // of which comes first, and the reader keeps it.
     for (int i = 0; i < count; ++i) {
         const MlineStyleElement* element = ElementAt(i);
         char linetype[kLegacyNameMax + 1];
@@ -748,7 +770,14 @@
             // where tooMany has it refused with one message.
             return kStatusOk;
         }
-        const int added = AddElement(nullptr, pendingOffset, pendingColour, pendingLinetype);
+        // The notice AddElement would send. AddElement itself is not used, because it inserts before
+        // equals and would turn round elements that were written with the same offset.
+        DbObjectNotifyWriter(this, 1, 1, kUndoKindSetter);
+        // Still placed by offset and not just appended, since a library text edited by hand may name
+        // its elements in any order.
+        const int place = InsertPosition(pendingOffset, true);
+        const int added =
+            InsertNewElement(&elements_, place, pendingOffset, pendingColour, pendingLinetype);
         return added == kStatusOk ? kStatusOk : ReportRefusal(filer, added, kMlineStyleMsgElement);
     };
 
@@ -934,14 +963,16 @@
         filer->ReadInt16(&linetype);
         // Elements read before a failure stay in the list and are freed with the style.
         if (filer->Status() != kStatusOk) return filer->Status();
-        MlineStyleElement* element = mline_style_detail::NewElement(offset, colour, linetype);
-        if (!element) {
-            filer->SetStatus(kStatusOutOfMemory);
+        // Put at the end to keep the stored order. AddElement would record undo and would turn
+        // round elements of equal offset, as it inserts before equals. A position found by offset,
+        // as the item reader uses, could rearrange a stored list.
+        const int end = PtrArrayCount(&elements_);
+        const int added =
+            mline_style_detail::InsertNewElement(&elements_, end, offset, colour, linetype);
+        if (added != kStatusOk) {
+            filer->SetStatus(added);
             return filer->Status();
         }
-        // Pushed at the end to keep the stored order. AddElement would record undo and would turn
-        // round elements of equal offset, as it inserts before equals.
-        PtrArrayPush(&elements_, element);
     }
     return filer->Status();
 }
